When the spill check or the lines check in the subject-key look tests fails, the output does not say where in the picture the fault is. The spill check gives only the worst lead. The lines check names the frame but no pixel, and it repeats the same failure for every stray pixel. A failure should name the frame and the worst pixel, say how many pixels are over the limit, and for spill show the colour there. The lines check should fail at most once per checked frame. The recorded worst values, debris births included, should carry their place too. Limits stay as strict as they are.

The checks in these tests measure pictures, and each one boils a picture down to a worst value. The spill test keeps `worstLead`, the debris test keeps `farthest` for births, and the lines test keeps `farthest` for changed pixels outside the figure. In all three the value survives and its position is thrown away. That is enough while the tests pass, but it is little help when one fails.

The spill check shows this most clearly. It runs over every pixel that lies wholly on the figure, takes `std::max` of the lead, and then expects the result to be at most 3. Suppose one pixel at index 14522 has a lead of 5. Today the failure says that `worstLead` is 5 against 3 and that the screen's colour leads on the keyed subject. Whether that pixel sits on the outline, where the spill is, or in the middle of the shirt cannot be learned without adding code and running again.

The lines check has the opposite trouble. Its `EXPECT_LE` stands inside the pixel loop, so it fires once for each changed pixel that lies more than 12 pixels outside the figure. If frame 40 has 200 such pixels, the log holds 200 failures whose text is "a line off the figure at frame 40", differing only in the distance. None of them gives a coordinate, and they bury whatever else the run has to say.

The three tests need the same thing, a maximum that remembers where it was found, so I write it once as a small class template, `WorstPlace`. It takes a value, a frame and a pixel index, and keeps the largest value with its frame and pixel. I make it a template because the lead is an `int` and the distances are `float`. With a single floating type, the recorded `worst_lead` would change from "2" to "2.000000", and I want that text to stay as it is.

The alternative is to carry three more local variables through each loop and replace the `std::max` calls with an `if`. That is shorter for one test, but it repeats the index arithmetic and the message text in three places, and a swapped x and y in one of them would send the reader to the wrong pixel. One class can be checked by itself on the CPU with hand-made numbers.

The starting state needs care. The present `worstLead` begins at -255 because leads can be negative: on a subject free of spill, the screen's channel may be below the others everywhere. A tracker that started at zero and accepted only larger values would report 0 and no place in that case. So `Offer` always accepts the first value, whatever its sign, and compares only after that. Before any offer `value()` is zero, which is what both `farthest` variables start from today, so a run that offers nothing still records the same number.

Of equal values the first one stays. The distances in the lines test are often equal, because every changed pixel on the figure counts as 0, and a fixed rule makes the reported place repeatable for the same pictures. It also means that a frame whose lines all lie on the figure reports its first line pixel at distance 0, which is harmless.

The pixel index turns into coordinates by dividing by `kSceneW`, the row length that the debris test already uses for its own index. Row 0 is the bottom row, as in the read-back pictures, and the class comment says so because anyone opening the picture in an image viewer will count from the top. For index 14522 this gives x = 122 and y = 60.

For the spill test I also print the colour at the worst pixel, once as keyed on the screen and once as keyed on alpha, using `noxtest::PixelAt`. The two together show whether the key left the fringe as it was or changed it by too little. With the example above at frame 45, the message now says that one pixel is above the limit and that the worst is at "frame 45, pixel (122, 60)", followed by both colours. The limit of 3 becomes a named constant because the count and the expectation must agree on it, and its comment about rounding moves with it.

In the lines test the expectation moves behind the loop and checks the frame's worst distance. This is no looser: a frame has some pixel beyond 12 exactly when its largest distance is beyond 12, and the comparison is the same `EXPECT_LE`. The information that used to lie in the number of failures must not get lost, so I count the pixels beyond the limit and print the count. For frame 40 with 200 stray pixels and the farthest at 17.5, there is now one failure, showing 17.5 against 12, the number 200 and the coordinates of the farthest pixel.

That test then needs two trackers, one for the frame and one for the whole run, since `farthest_outside` is recorded over all frames. `Merge` hands the frame's worst to the run's tracker. A frame in which no pixel changed has nothing to hand over, so merging an empty tracker must leave the other one untouched, otherwise a place that was never measured could appear in the record.

The debris check can stay per piece. Its message already gives the frame and the birth position, and the system has 96 pieces, so it cannot flood the log the way a loop over pixels can. Only its `farthest` changes, so that the record names the frame and pixel of the farthest birth. That pixel is the clamped `px`, `py`, the one whose distance was actually looked up, so the place and the distance belong together even for a birth just outside the picture.

The existing record keys keep their names and number formats, because something may be comparing them between runs. The places go into keys of their own, with `_at` behind what they describe. They are written when the tests pass as well, which makes it possible to see the worst spot move before a limit is crossed.

The helper itself should be pinned down without a GL context. One test covers the empty state, a single negative value, the tie rule and the text with its coordinates. A second covers merging an empty tracker, a worse one and a better one. A third reads the colour at the tracked pixel from a picture with one painted texel, off the diagonal, so that swapped coordinates would show. These follow from the class and from the documented row order of `PixelAt`, so they do not depend on how the effect renders.

@@ -1,9 +1,11 @@
 // What the keys of opaque pictures do to the picture the host gets: a screen's spill
 // taken out of the subject, debris born at the keyed figure's outline only and the
 // Tessel lines over the keyed figure only, on synthetic scenes whose figure is known.
+// The worst value of each measurement is kept with its frame and pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,87 @@
 int Lead(const uint8_t* p, int channel) {
   const int others = channel == 1 ? std::max(p[0], p[2]) : std::max(p[0], p[1]);
   return int(p[channel]) - others;
+}
+
+// ---- Where a measurement is worst.
+
+// The largest value offered so far, with the frame and the pixel it was offered for; of
+// equal values the first stays. Pixels are counted as the read-back pictures hold them:
+// kSceneW to a row, the bottom row first.
+template <typename T>
+class WorstPlace {
+ public:
+  void Offer(T value, int frame, size_t pixel) {
+    // The first value counts whatever its sign: a lead can be negative everywhere.
+    if (found_ && value <= value_) return;
+    found_ = true;
+    value_ = value;
+    frame_ = frame;
+    pixel_ = pixel;
+  }
+  // Offers the worst of `other`, if it has one.
+  void Merge(const WorstPlace& other) {
+    if (other.found_) Offer(other.value_, other.frame_, other.pixel_);
+  }
+
+  // Zero before the first offer.
+  T value() const { return value_; }
+  int x() const { return int(pixel_ % size_t(kSceneW)); }
+  int y() const { return int(pixel_ / size_t(kSceneW)); }
+  std::string Text() const {
+    if (!found_) return "nowhere";
+    return "frame " + std::to_string(frame_) + ", pixel (" + std::to_string(x()) + ", " +
+           std::to_string(y()) + ")";
+  }
+
+ private:
+  bool found_ = false;
+  T value_ = T();
+  int frame_ = 0;
+  size_t pixel_ = 0;
+};
+
+// The RGBA8 colour of one pixel of a picture of the scene's size, for a message.
+std::string ColourText(const std::vector<uint8_t>& rgba, int x, int y) {
+  const std::array<int, 4> colour = noxtest::PixelAt(rgba, kSceneW, x, y);
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+TEST(WorstPlaceTest, NamesTheFirstPixelOfTheLargestValue) {
+  WorstPlace<int> worst;
+  EXPECT_EQ(worst.value(), 0);
+  EXPECT_EQ(worst.Text(), "nowhere");
+  worst.Offer(-7, 3, 0);
+  EXPECT_EQ(worst.value(), -7) << "a first value below zero must count";
+  worst.Offer(5, 4, size_t(2 * kSceneW + 10));
+  worst.Offer(5, 6, 1);
+  worst.Offer(2, 8, 2);
+  EXPECT_EQ(worst.value(), 5);
+  EXPECT_EQ(worst.Text(), "frame 4, pixel (10, 2)");
+}
+
+TEST(WorstPlaceTest, MergesOnlyAWorsePlace) {
+  WorstPlace<float> run, empty, worse, better;
+  run.Merge(empty);
+  EXPECT_EQ(run.Text(), "nowhere");
+  worse.Offer(4.0f, 40, size_t(kSceneW + 3));
+  better.Offer(1.5f, 45, 7);
+  run.Merge(worse);
+  run.Merge(better);
+  run.Merge(empty);
+  EXPECT_EQ(run.value(), 4.0f);
+  EXPECT_EQ(run.Text(), "frame 40, pixel (3, 1)");
+}
+
+TEST(WorstPlaceTest, ColourIsReadAtTheWorstPixel) {
+  std::vector<uint8_t> picture(size_t(kSceneW) * size_t(kSceneH) * 4, 0);
+  const size_t pixel = size_t(3 * kSceneW + 5);
+  picture[pixel * 4 + 1] = 200;
+  picture[pixel * 4 + 3] = 255;
+  WorstPlace<int> worst;
+  worst.Offer(200, 0, pixel);
+  EXPECT_EQ(ColourText(picture, worst.x(), worst.y()), "(0, 200, 0, 255)");
 }
 
 // ---- Spill.
@@ -53,20 +136,29 @@
     outputs[k] = run.Output();
     figure = run.Shown().figure;
   }
-  int worstLead = -255, fringe = 0, subject = 0;
+  // 3 levels of 255: the rounding of the 8-bit picture and of the host's target.
+  constexpr int kRoundingLead = 3;
+  WorstPlace<int> worstLead;
+  int leading = 0, fringe = 0, subject = 0;
   for (size_t i = 0; i < figure.size(); ++i) {
     // Pixels wholly on the figure: the anti-aliased outline is part screen.
     if (figure[i] < 1.0f) continue;
     ++subject;
-    worstLead = std::max(worstLead, Lead(&outputs[0][i * 4], c.channel));
+    const int lead = Lead(&outputs[0][i * 4], c.channel);
+    worstLead.Offer(lead, frame, i);
+    leading += lead > kRoundingLead;
     fringe += Lead(&outputs[1][i * 4], c.channel) > 8;
   }
   ASSERT_GT(subject, 1000);
-  // 3 levels of 255: the rounding of the 8-bit picture and of the host's target.
-  EXPECT_LE(worstLead, 3) << "the screen's colour leads on the keyed subject";
+  EXPECT_LE(worstLead.value(), kRoundingLead)
+      << "the screen's colour leads on the keyed subject; pixels above the limit: " << leading
+      << ", the worst at " << worstLead.Text() << ": "
+      << ColourText(outputs[0], worstLead.x(), worstLead.y()) << ", keyed on alpha "
+      << ColourText(outputs[1], worstLead.x(), worstLead.y());
   // Measured: 149 pixels with a lead above 8 levels on green, 93 on blue.
   EXPECT_GT(fringe, 60) << "the scene must carry spill for the key to take out";
-  RecordProperty("worst_lead", std::to_string(worstLead));
+  RecordProperty("worst_lead", std::to_string(worstLead.value()));
+  RecordProperty("worst_lead_at", worstLead.Text());
   RecordProperty("fringe_pixels_with_alpha", std::to_string(fringe));
 }
 
@@ -152,7 +244,7 @@
 // no outline there to shed from), and the pieces show in the picture.
 TEST_F(PipelineGLTest, DebrisIsBornAtTheKeyedFiguresOutlineOnly) {
   int births = 0, changedPixels = 0;
-  float farthest = 0.0f;
+  WorstPlace<float> farthest;
   // The body's momentum (Inertia) is what makes a moving outline shed.
   RunSideBySide(With(BackgroundLook(), {{kInertia, 1.0f}, {kMaterial, 9.0f}, {kDebris, 0.0f}}),
                 {{kDebris, 1.0f}}, SceneFrameAt(1.6), SceneFrameAt(2.4),
@@ -163,8 +255,9 @@
                     ++births;
                     const int px = std::clamp(int(x), 0, kSceneW - 1),
                               py = std::clamp(int(y), 0, kSceneH - 1);
-                    const float d = distance[size_t(py) * kSceneW + size_t(px)];
-                    farthest = std::max(farthest, d);
+                    const size_t pixel = size_t(py) * kSceneW + size_t(px);
+                    const float d = distance[pixel];
+                    farthest.Offer(d, i, pixel);
                     // Measured at most 6 pixels: the outline band of the wide blur.
                     EXPECT_LE(d, 9.0f)
                         << "a piece born off the outline at frame " << i << ": " << x << ", " << y;
@@ -175,32 +268,42 @@
   EXPECT_GT(births, 5) << "no pieces born";
   EXPECT_GT(changedPixels, 50) << "no debris in the picture";
   RecordProperty("births", std::to_string(births));
-  RecordProperty("farthest_birth_from_outline", std::to_string(farthest));
+  RecordProperty("farthest_birth_from_outline", std::to_string(farthest.value()));
+  RecordProperty("farthest_birth_at", farthest.Text());
   RecordProperty("changed_pixels", std::to_string(changedPixels));
 }
 
 // Lines are drawn only where the keyed figure is (the wide blur reaches 22 field texels,
 // 11 pixels here): never over the empty stage.
 TEST_F(PipelineGLTest, LinesLieOverTheKeyedFigureOnly) {
+  constexpr float kFarthestLine = 12.0f;
   int lines = 0;
-  float farthest = 0.0f;
+  WorstPlace<float> farthest;
   RunSideBySide(BackgroundLook(), {{kBorder, 1.0f}}, SceneFrameAt(2.5), SceneFrameAt(3.5),
                 [&](int i, SceneRun& with, SceneRun& without) {
                   if (i % 5 != 0) return;
                   const std::vector<bool> changed = Changed(with.Output(), without.Output(), 8);
                   const std::vector<float>& figure = with.Shown().figure;
                   const std::vector<float> distance = OutlineDistance(figure, kSceneW, kSceneH);
+                  // One failure a frame, not one for each pixel of a stray line.
+                  WorstPlace<float> here;
+                  int stray = 0;
                   for (size_t p = 0; p < changed.size(); ++p) {
                     if (!changed[p]) continue;
                     const float outside = figure[p] >= 0.5f ? 0.0f : distance[p];
-                    farthest = std::max(farthest, outside);
-                    EXPECT_LE(outside, 12.0f) << "a line off the figure at frame " << i;
+                    here.Offer(outside, i, p);
+                    stray += outside > kFarthestLine;
                     lines += figure[p] >= 0.5f;
                   }
+                  farthest.Merge(here);
+                  EXPECT_LE(here.value(), kFarthestLine)
+                      << "a line off the figure; pixels beyond the limit: " << stray
+                      << ", the farthest at " << here.Text();
                 });
   EXPECT_GT(lines, 30) << "no lines on the figure";
   RecordProperty("line_pixels_on_figure", std::to_string(lines));
-  RecordProperty("farthest_outside", std::to_string(farthest));
+  RecordProperty("farthest_outside", std::to_string(farthest.value()));
+  RecordProperty("farthest_outside_at", farthest.Text());
 }
 
 }  // namespace
